The Game Settings page cannot manage its list of games. The Delete button is always disabled, and the box shows only "Game 1", "Game 2" and so on, so the operator cannot see the order in which games are hosted or what each one plays.

Operators should see all games in hosting order with map and game type, with the hosted one marked. They should be able to delete, copy and reorder games. One game always remains, and the game being hosted must keep its place. If the server is stopped and its current place is disturbed, hosting resumes from the first game.

The games page creates a Delete button, disables it straight away and never connects it to anything. The connections below it cover Add, the game box, the map and the type, so an operator who adds one game too many cannot remove it on this page. The game box does not help much either, because UpdateGameBox fills it with "Game " and a number. With three games on different maps, the operator has to select each one in turn to find out what the server will host next.

Deleting is therefore only part of the need. The list is the sequence in which games are hosted, so its order matters as much as its contents. Offering moves without showing the order would be awkward, because after a move the game box reads exactly as it did before. I want a list under the buttons with one row per game, giving its number, map folder and game type. Delete, Duplicate, Move Up and Move Down then act on the chosen game.

The difficult part is hosting. TServerHosting remembers its game as an index, CurrentGame(), and not as a reference to a TGame. Take the games Alps, Delta and Fjord with CurrentGame() equal to 1, so Delta is being hosted. If game 0 is erased, index 1 holds Fjord while Delta is still being played. An option change for the real Delta, now at index 0, would no longer count as a change to the hosted game, and one for Fjord would.

So each operation needs the question whether the current index still holds the same game afterwards. For a deletion that is true only when g is greater than the current index. For a move it is true when neither of the two swapped places is the current one, and two games that both lie before the current one can therefore change places safely. A duplicate goes to the end of the list, as an added game does, and never disturbs anything. KeepsPlace expresses exactly this.

While a session is open, which Hosting() tells, an operation that fails this test is not available. I considered adjusting the host's index instead, but no public method sets it to a chosen place, and GamesLoaded only sets it to 0. Using that under a running game would make the window regard the wrong game as hosted. Refusing is simple, and the operator can still stop the server first.

When no session is open, there is no running game to protect, and every operation that fits the list is allowed. The stored index can still go wrong, though. With three games and a stored index of 2, deleting the last game leaves two games and an index that points past them. In that case I call GamesLoaded after the change, so that the next game hosted is the first. It is the same rule that its declaration gives for a newly loaded list. If the index is not disturbed, it stays as it is and hosting continues from there.

There are also limits that have nothing to do with hosting. The page gives an empty list one game when it is built, so I keep that state and do not let the only remaining game be deleted. The first game cannot move up and the last cannot move down. An invalid choice, which ChosenGame reports as -1, permits nothing. EditFits holds these rules, and EditAllowed combines them with the hosting rule, so the button states and the click handler cannot disagree about them.

The handler checks EditAllowed again even though a forbidden button is disabled. The buttons are refreshed by the status timer, and the host can move on to another game between two refreshes. Trusting the enabled state alone would leave a short interval in which the newly hosted game could be deleted. When the second check fails, the handler only refreshes the page and changes nothing.

The class declaration has to stay as it is, so I cannot add members for the new list and buttons. Giving them object names and finding them with findChild keeps everything in this source file. A table of buttons holds the operation, name, text and tooltip, which avoids four nearly equal blocks of widget code. The lookup runs twice a second over a small window, and that cost does not matter.

ShowGameOrder has to run wherever something it displays can change. RefreshStatus covers the hosted game, which changes without any action by the operator. GameBoxChanged covers the choice, and MapChanged and GameTypeChanged cover the stored names after they have written them. UpdateGameBox needs its own call for an empty list, because it then skips GameBoxChanged and the old rows would remain visible. It can be empty after a load, since a file that cannot be read leaves no games.

The new list and the game box must not drive each other in a loop. ShowGameOrder blocks the list's signals while it changes rows and the current row, so only the operator's own selection reaches the game box. The box then runs GameBoxChanged as it always does, and the refresh that follows finds the same row already current. Rows are reused and rewritten in place, so the periodic refresh does not clear the selection.

After an operation the game to show is known: the moved game at its new place, the copy at the end, or the game that took the deleted one's place. UpdateGameBox always shows game 0 first. Setting the index afterwards then emits a signal for any other game, and for game 0 nothing more is needed. None of this writes into a game, because GameBoxChanged sets updating_ while it fills the map and type boxes. Duplicating copies the TGame before calling Add, since growing the vector can move its elements and leave a reference into it dangling.

Here is the example worked through. With Alps, Delta and Fjord and Delta hosted, the present page shows three numbered entries and a dead Delete button. Under the new code the rows read "1. Alps", "2. Delta (hosted now)" and "3. Fjord", each with its game type after the map. Delete is enabled only for the third game. Deleting it leaves two rows and shows game index 1, the smaller of 2 and 1. With three games and game index 0 hosted instead, the second game can move down but not up.

A test should pin down several things. Without hosting, two games with different settings should swap whole, including their Settings arrays, and a duplicate should be independent of its source. Delete should be disabled with one game and enabled after a second is added. With an open session, the hosted game should accept neither a move nor a deletion, while a later game can go. With hosting stopped on the last game, deleting that game should leave CurrentGame() at 0.

@@ -4,7 +4,9 @@
  * written straight into its games and settings. On the games page a choice runs downwards: the
  * game picks the map, the map fills the types, and the type builds the option boxes. updating_
  * marks the times when the window itself makes those choices, so that they are not written back
- * into a game. hosting_ may be null, and each use allows for that.
+ * into a game. hosting_ may be null, and each use allows for that. The games page also shows the
+ * games in the order they are hosted in, and its buttons delete, copy and move them. The hosting
+ * knows its game by the place in that list, so a game being hosted is kept at its place.
  */
 #include "server/window/ServerWindow.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <strings.h>
+#include <utility>
 
 #include "engine/multiplayer/MMultiDesc.h"
 #include "server/DedicatedCore.h"
@@ -56,6 +59,107 @@
   // The painter has to let go of the pixmap before the icon takes it.
   p.end();
   return QIcon(pixmap);
+}
+
+// What the buttons of the games page do to the chosen game as a whole.
+enum class TGameEdit { Delete, Duplicate, MoveUp, MoveDown };
+
+struct TGameButton {
+  TGameEdit edit;
+  const char* name;  // the object name ShowGameOrder finds the button by
+  const char* text;
+  const char* tip;
+};
+
+constexpr TGameButton kGameButtons[] = {
+    {TGameEdit::Delete, "gameDelete", "Delete",
+     "Removes the game. While a game is hosted only the games after it can be removed"},
+    {TGameEdit::Duplicate, "gameDuplicate", "Duplicate", "Adds a copy of the game at the end of the list"},
+    {TGameEdit::MoveUp, "gameMoveUp", "Move Up",
+     "Hosts the game one place earlier. A game being hosted keeps its place"},
+    {TGameEdit::MoveDown, "gameMoveDown", "Move Down",
+     "Hosts the game one place later. A game being hosted keeps its place"},
+};
+
+// The object name of the list that shows the games in their order.
+constexpr const char* kGameOrderName = "gameOrder";
+
+// Whether the list itself permits the edit of game g: the only game is not deleted, the first
+// does not move up and the last does not move down.
+bool EditFits(TGameEdit edit, int32_t g, int32_t count) {
+  if (g < 0 || g >= count) return false;
+  switch (edit) {
+    case TGameEdit::Delete: return count > 1;
+    case TGameEdit::Duplicate: return true;
+    case TGameEdit::MoveUp: return g > 0;
+    case TGameEdit::MoveDown: return g + 1 < count;
+  }
+  return false;
+}
+
+// Whether the place `current` still holds the same game after the edit of game g.
+bool KeepsPlace(TGameEdit edit, int32_t g, int32_t current) {
+  switch (edit) {
+    case TGameEdit::Delete: return g > current;
+    case TGameEdit::Duplicate: return true;  // the copy goes to the end
+    case TGameEdit::MoveUp: return current != g && current != g - 1;
+    case TGameEdit::MoveDown: return current != g && current != g + 1;
+  }
+  return false;
+}
+
+// With a session open the hosted game has to keep its place; otherwise any edit that fits will do.
+bool EditAllowed(TGameEdit edit, int32_t g, int32_t count, const TServerHosting* hosting) {
+  if (!EditFits(edit, g, count)) return false;
+  return !hosting || !hosting->Hosting() || KeepsPlace(edit, g, hosting->CurrentGame());
+}
+
+// Carries out an edit that fits and returns the place of the game to show afterwards.
+int32_t EditGames(TGames& games, TGameEdit edit, int32_t g) {
+  std::vector<TGame>& items = games.Items;
+  switch (edit) {
+    case TGameEdit::Delete:
+      items.erase(items.begin() + g);
+      return std::min(g, games.Count() - 1);
+    case TGameEdit::Duplicate: {
+      // Copied before Add, which may move the games to other memory.
+      const TGame copy = items[size_t(g)];
+      games.Add() = copy;
+      return games.Count() - 1;
+    }
+    case TGameEdit::MoveUp:
+      std::swap(items[size_t(g)], items[size_t(g - 1)]);
+      return g - 1;
+    case TGameEdit::MoveDown:
+      std::swap(items[size_t(g)], items[size_t(g + 1)]);
+      return g + 1;
+  }
+  return g;
+}
+
+// A game's row, such as "2. Alps, Conquest (hosted now)".
+QString GameLine(int32_t place, const TGame& game, bool hosted) {
+  QString line = QString::number(place + 1) + ". " + Q(game.MapFolder);
+  if (!game.GameType.empty()) line += ", " + Q(game.GameType);
+  if (hosted) line += " (hosted now)";
+  return line;
+}
+
+// Brings the list of the games and the buttons beside the game box up to date.
+void ShowGameOrder(const QWidget& window, const TGames& games, int32_t chosen, const TServerHosting* hosting) {
+  auto* order = window.findChild<QListWidget*>(kGameOrderName);
+  if (!order) return;
+  // Blocked so that only the operator's own choice of a row reaches the game box.
+  const QSignalBlocker block(order);
+  while (order->count() > games.Count()) delete order->takeItem(order->count() - 1);
+  while (order->count() < games.Count()) order->addItem(QString());
+  const int32_t hosted = hosting && hosting->Hosting() ? hosting->CurrentGame() : -1;
+  for (int32_t i = 0; i < games.Count(); ++i)
+    order->item(i)->setText(GameLine(i, games.Items[size_t(i)], i == hosted));
+  order->setCurrentRow(chosen);
+  for (const TGameButton& b : kGameButtons)
+    if (auto* button = window.findChild<QPushButton*>(b.name))
+      button->setEnabled(EditAllowed(b.edit, chosen, games.Count(), hosting));
 }
 
 }  // namespace
@@ -188,6 +292,8 @@
   // Kicking by hand is offered in the chat room state only, and not for an empty list.
   kick_->setEnabled(players_->count() > 0 && state == 1);
   logLabel_->setText("Log (dedilog" + QString::number(core_.Settings().LastLogID) + ".txt)");
+  // The hosting goes on to its next game by itself, which moves the mark and frees other buttons.
+  ShowGameOrder(*this, core_.Games(), ChosenGame(), hosting_);
 }
 
 void TServerWindow::resizeEvent(QResizeEvent* event) {
@@ -217,11 +323,37 @@
   gameBox_ = new QComboBox;
   games->addWidget(gameBox_, 1);
   auto* add = new QPushButton("Add");
-  auto* del = new QPushButton("Delete");
-  del->setEnabled(false);
   games->addWidget(add);
-  games->addWidget(del);
+  for (const TGameButton& b : kGameButtons) {
+    auto* button = new QPushButton(b.text);
+    button->setObjectName(b.name);
+    button->setToolTip(b.tip);
+    // ShowGameOrder enables it once there is a game it can work on.
+    button->setEnabled(false);
+    games->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, edit = b.edit] {
+      const int32_t g = ChosenGame();
+      // Asked again here, because another game may be hosted since the buttons were last set.
+      if (!EditAllowed(edit, g, core_.Games().Count(), hosting_)) {
+        ShowGameOrder(*this, core_.Games(), g, hosting_);
+        return;
+      }
+      const bool keeps = !hosting_ || KeepsPlace(edit, g, hosting_->CurrentGame());
+      const int32_t shown = EditGames(core_.Games(), edit, g);
+      // Only without a session: the place hosting would go on from holds another game now, or
+      // none, so it starts from the first game as after a new list was loaded.
+      if (!keeps) hosting_->GamesLoaded();
+      // This shows the first game; any other one is then shown through the box's signal.
+      UpdateGameBox();
+      gameBox_->setCurrentIndex(shown);
+    });
+  }
   pl->addLayout(games);
+  auto* order = new QListWidget;
+  order->setObjectName(kGameOrderName);
+  order->setToolTip("The games in the order they are hosted in");
+  order->setMaximumHeight(120);
+  pl->addWidget(order);
   auto* form = new QFormLayout;
   selectedMap_ = new QComboBox;
   selectedType_ = new QComboBox;
@@ -244,6 +376,9 @@
   // Connected after the maps are added, so that filling the box does not run MapChanged.
   connect(add, &QPushButton::clicked, this, [this] { AddGame(); });
   connect(gameBox_, &QComboBox::currentIndexChanged, this, [this] { GameBoxChanged(); });
+  connect(order, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) gameBox_->setCurrentIndex(row);
+  });
   connect(selectedMap_, &QComboBox::currentIndexChanged, this, [this] { MapChanged(); });
   connect(selectedType_, &QComboBox::currentIndexChanged, this, [this] { GameTypeChanged(); });
   // A new server's list holds one game.
@@ -270,6 +405,9 @@
     // The first item added to an empty box becomes current by itself, so setCurrentIndex(0)
     // changes nothing and sends no signal. The explicit call is what shows the game.
     GameBoxChanged();
+  } else {
+    // No game to show, but the rows of the former games have to go.
+    ShowGameOrder(*this, core_.Games(), -1, hosting_);
   }
 }
 
@@ -310,6 +448,7 @@
       if (item >= 0 && item < s.control->count()) s.control->setCurrentIndex(item);
     }
   updating_ = false;
+  ShowGameOrder(*this, core_.Games(), g, hosting_);
 }
 
 void TServerWindow::MapChanged() {
@@ -335,7 +474,10 @@
   const int32_t g = ChosenGame();
   // Reached with updating_ off when the operator picks a map; the choice then goes into the chosen
   // game.
-  if (g >= 0 && !updating_ && m >= 0 && m < int(mapFolders_.size())) core_.Games().Get(g)->MapFolder = mapFolders_[size_t(m)];
+  if (g >= 0 && !updating_ && m >= 0 && m < int(mapFolders_.size())) {
+    core_.Games().Get(g)->MapFolder = mapFolders_[size_t(m)];
+    ShowGameOrder(*this, core_.Games(), g, hosting_);
+  }
 }
 
 void TServerWindow::GameTypeChanged() {
@@ -346,7 +488,10 @@
   const std::string type = t >= 0 && t < int(gameTypes_.size()) ? gameTypes_[size_t(t)] : std::string();
   BuildSettingsList(folder, type);
   const int32_t g = ChosenGame();
-  if (g >= 0 && !updating_ && t >= 0) core_.Games().Get(g)->GameType = type;
+  if (g >= 0 && !updating_ && t >= 0) {
+    core_.Games().Get(g)->GameType = type;
+    ShowGameOrder(*this, core_.Games(), g, hosting_);
+  }
 }
 
 void TServerWindow::BuildSettingsList(const std::string& folder, const std::string& gameType) {
